The medium-level views repeat the same logic in several places. The search for the "|" and "!" markers is spelled out three times. The rows for a centre's titles are built by four nearly identical loops that differ only in tables, prefix and title number. The questionnaire's statement limit is worked out separately in three functions, in two different forms. A fix to one copy can easily miss the others. Please give each of these rules a single home in this file, with the same rows, markers, statement codes and texts as today.

Three rules are each written several times here. MediumTitleMarkers has three loops that look for the first line with a given character at a given position. MediumPlaceRows has four loops that turn a centre's title numbers into grid rows. StatementCode, StatementsForAreas and StatementText each derive for themselves how many statements there are. None of the copies is wrong today, so this is about keeping them from drifting apart, and the results must stay exactly as they are.

The marker loops differ in only four things: the table, its count, the position and the character. I want one function in the anonymous namespace that takes those four and returns the index of the first matching line, or 0 when there is none. Zero is a safe "not found" value because the table lines are numbered from 1. It is also the default that the MediumMarkers fields already hold, so barLine and bangLine can take the result directly.

The field headingsBefore needs more care, because it holds one less than the index of the "|" heading. Suppose heading 21 has "|" at position 1. The present loop stores 20, and the new expression computes 21 - 1, which is also 20. If no heading has the mark, the present loop leaves 0, whereas a bare subtraction would give -1. Taking std::max of that difference and 0 keeps the answer at 0. A mark on heading 1 gives 0 in both versions as well.

I could have the search return the index through std::optional, or return -1 for a missing marker. Either choice would make barLine and bangLine need a conversion back to 0, which is the value the struct uses for "none". Returning 0 leaves only headingsBefore with an adjustment, and that adjustment belongs there because this field is the only one defined as an offset. The comment above the function says a missing marker keeps its default, so I reword it to say the marker is 0, since the fields are now always assigned.

In MediumPlaceRows the work is split between two lambdas and the four loops. The lambda titlesOf copies a centre's title numbers into a vector, inList checks a number against a count, and each loop then formats its rows. The loops differ in the place table, the title table and its count, the text in front of the name, and whether the row carries the title number. Those differences become parameters of one lambda, addTitles, which reads the place row directly, checks the range and appends the grid row. The temporary vector and the separate range lambda are then no longer needed.

I keep this as a lambda inside the function and do not move it to the anonymous namespace. It needs rows and list, both of which belong to this call, and nothing in the other places I am touching builds centre rows. Capturing rows by reference and list by value keeps the calls down to what really varies between levels.

An example shows that the rows stay the same. Take a centre whose medium-level entry is 2, 5, 300, meaning two titles numbered 5 and 300, with MediumTitleCount at 120. Today titlesOf returns 5 and 300, inList rejects 300, and without allLevels the function appends one row with the name of title 5 and the number 5. The new lambda visits the same two numbers in the same order, skips 300 by the same comparison and appends the same row, because an empty prefix adds nothing to the name.

With allLevels set, that same centre gets a row starting with "GM " followed by the name of title 5, and its title field is 0. The new call passes "GM " as the prefix and false for the numbered flag, so it gives the same row. The separator calls stay between the three groups in the same order. The lambda appends nothing when a group has no valid title, so the row count that the later check compares with mark changes exactly as it did before.

There is one small difference in evaluation. The present code calls UIText(263) inside the loop over basic titles, so it is called once for each valid title. The new code builds that prefix once per centre, even when the centre has no basic titles. UIText is documented as returning the stored text of a line, so the extra call does not affect the output, and a centre with several basic titles now needs fewer of them.

For the questionnaire, StatementCode and StatementText compare the statement with std::min of MediumQuestionnaireCount and kListCapacity, while StatementsForAreas clamps the count to 0..kListCapacity. The two forms accept the same statements. If the count were -3, statement 1 would be rejected by the first form because 1 is greater than -3, and by the clamped form because 1 is greater than 0. With a count of 2000, both stop at kListCapacity. I therefore keep the clamped form in statementCount and add statementInRange next to it, matching the titleCount and titleInRange pair already there.

I leave the two loops in StatementsForAreas separate, because the order of their results matters and the second one has its own rule about code 0. Folding them into a single loop over which would need a condition that treats the two passes differently, and that would be harder to read than the present pair. Only the way n is obtained changes there. The return values of the two range checks also stay, with -1 from StatementCode and an empty string from StatementText.

No signature changes, so the callers in the medium-level window, its printing and its questionnaire should need nothing. Tests should pin down the marker cases: "|" on the first heading, on a later heading and on none. For MediumPlaceRows they should compare complete rows with and without allLevels, including an out-of-range title number and a centre that has titles at only one level. For the statements, 0, 1, the last valid number and the one after it, plus a negative count, cover the shared limit.

@@ -24,6 +24,17 @@
 int headingCount() { return std::clamp(MediumHeadingCount, 0, kListCapacity); }
 int titleCount() { return std::clamp(MediumTitleCount, 0, kListCapacity); }
 bool titleInRange(int t) { return t >= 1 && t <= titleCount(); }
+int statementCount() { return std::clamp(MediumQuestionnaireCount, 0, kListCapacity); }
+bool statementInRange(int k) { return k >= 1 && k <= statementCount(); }
+
+// The first of lines 1..count of table that has mark at position (1-based); 0 when none has.
+int firstLineWithMark(const ListTable& table, int count, std::size_t position, char mark)
+{
+    for (int i = 1; i <= count; ++i)
+        if (table[std::size_t(i)].at(position) == mark)
+            return i;
+    return 0;
+}
 
 // Keeps the first chars UTF-8 characters, and a negative count gives an empty string.
 std::string left(std::string_view s, int chars)
@@ -67,25 +78,13 @@
 
 // Scans for three markers. headingsBefore is one less than the index of the first heading with '|'
 // at position 1. barLine is the first title with '|' at position 2, and bangLine the first title
-// with '!' there. A marker that is not found keeps its default.
+// with '!' there. A marker that is not found is 0.
 MediumMarkers MediumTitleMarkers()
 {
     MediumMarkers m;
-    for (int h = 1; h <= headingCount(); ++h)
-        if (MediumHeadings[std::size_t(h)].at(1) == '|') {
-            m.headingsBefore = h - 1;
-            break;
-        }
-    for (int i = 1; i <= titleCount(); ++i)
-        if (MediumTitles[std::size_t(i)].at(2) == '|') {
-            m.barLine = i;
-            break;
-        }
-    for (int i = 1; i <= titleCount(); ++i)
-        if (MediumTitles[std::size_t(i)].at(2) == '!') {
-            m.bangLine = i;
-            break;
-        }
+    m.headingsBefore = std::max(firstLineWithMark(MediumHeadings, headingCount(), 1, '|') - 1, 0);
+    m.barLine = firstLineWithMark(MediumTitles, titleCount(), 2, '|');
+    m.bangLine = firstLineWithMark(MediumTitles, titleCount(), 2, '!');
     return m;
 }
 
@@ -176,14 +175,19 @@
     const ListTable* centres = SharedCentreLists().list(list);
     if (!centres)
         return rows;
-    auto titlesOf = [list](const PlaceTitleTables& t, int line) {
-        std::vector<int> v;
-        const auto& r = t[std::size_t(list)][std::size_t(line)];
-        for (int k = 1; k <= std::clamp(r[0], 0, kPlaceTitleCapacity); ++k)
-            v.push_back(r[std::size_t(k)]);
-        return v;
+    // Adds a row for each title of the centre line that lies in titles: prefix and name, with the
+    // title's number when numbered and 0 otherwise.
+    auto addTitles = [&rows, list](const PlaceTitleTables& places, int line,
+                                   const ListTable& titles, int count, const std::string& prefix,
+                                   bool numbered) {
+        const auto& r = places[std::size_t(list)][std::size_t(line)];
+        for (int k = 1; k <= std::clamp(r[0], 0, kPlaceTitleCapacity); ++k) {
+            const int t = r[std::size_t(k)];
+            if (t >= 1 && t <= std::min(count, kListCapacity))
+                rows.push_back({prefix + left(titles[std::size_t(t)].view(), TitleListWidth), "",
+                                numbered ? t : 0});
+        }
     };
-    auto inList = [](int t, int count) { return t >= 1 && t <= std::min(count, kListCapacity); };
     for (int c : lines) {
         if (c < 1 || c > kCentreCapacity)
             continue;
@@ -202,26 +206,14 @@
             }
         };
         if (!allLevels) {
-            for (int t : titlesOf(MediumPlaceTitles, c))
-                if (inList(t, MediumTitleCount))
-                    rows.push_back(
-                        {left(MediumTitles[std::size_t(t)].view(), TitleListWidth), "", t});
+            addTitles(MediumPlaceTitles, c, MediumTitles, MediumTitleCount, "", true);
         } else {
-            for (int t : titlesOf(HigherPlaceTitles, c))
-                if (inList(t, HigherTitleCount))
-                    rows.push_back(
-                        {"GS " + left(HigherTitles[std::size_t(t)].view(), TitleListWidth), "", 0});
+            addTitles(HigherPlaceTitles, c, HigherTitles, HigherTitleCount, "GS ", false);
             separator();
-            for (int t : titlesOf(MediumPlaceTitles, c))
-                if (inList(t, MediumTitleCount))
-                    rows.push_back(
-                        {"GM " + left(MediumTitles[std::size_t(t)].view(), TitleListWidth), "", 0});
+            addTitles(MediumPlaceTitles, c, MediumTitles, MediumTitleCount, "GM ", false);
             separator();
-            for (int t : titlesOf(BasicPlaceTitles, c))
-                if (inList(t, BasicTitleCount))
-                    rows.push_back({std::string(UIText(263)) + " " +
-                                        left(BasicTitles[std::size_t(t)].view(), TitleListWidth),
-                                    "", 0});
+            addTitles(BasicPlaceTitles, c, BasicTitles, BasicTitleCount,
+                      std::string(UIText(263)) + " ", false);
         }
         // When no row followed the mark, the row at the mark is removed and no blank row follows.
         // For a centre with no titles that row is its name, and topRow goes back to 0 if it
@@ -239,7 +231,7 @@
 
 int StatementCode(int statement, int which)
 {
-    if (statement < 1 || statement > std::min(MediumQuestionnaireCount, kListCapacity))
+    if (!statementInRange(statement))
         return -1;
     // A which of 2 reads position 2, and any other value reads position 1. A non-digit gives -1.
     const char c = MediumQuestionnaire[std::size_t(statement)].at(std::size_t(which == 2 ? 2 : 1));
@@ -251,7 +243,7 @@
 std::vector<std::int32_t> StatementsForAreas(const std::vector<int>& codes)
 {
     std::vector<std::int32_t> out;
-    const int n = std::clamp(MediumQuestionnaireCount, 0, kListCapacity);
+    const int n = statementCount();
     auto chosen = [&](int c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
     // A statement whose codes are not two digits belongs to no area.
     auto valid = [](int k) { return StatementCode(k, 1) >= 0 && StatementCode(k, 2) >= 0; };
@@ -266,7 +258,7 @@
 
 std::string StatementText(int statement)
 {
-    if (statement < 1 || statement > std::min(MediumQuestionnaireCount, kListCapacity))
+    if (!statementInRange(statement))
         return {};
     const std::string_view v = MediumQuestionnaire[std::size_t(statement)].view();
     // The text starts at position 3 and is cut to at most 70 bytes without splitting a UTF-8
